When an image holds long string constants or long DATA texts, writeImage sets aside too little room up front, so the output vector has to grow and copy itself while the sections are being written. An empty vector is also allocated twice before any content goes in. We want the output buffer to be allocated at most once per image, at the size the image needs, and left alone when a reused buffer is already large enough. The image bytes must stay exactly as they are. Debug builds should catch a size calculation that no longer matches the layout.

The present writeImage starts with an assign that makes 4096 zero bytes, and then reserves an estimate of the rest. The estimate counts one word per integer, float and code entry, two words per DATA item, one word per string constant, and 64 spare bytes. The comment above it admits the weakness: long strings and DATA may still grow the buffer. The estimate never looks at the length of any text, so the more text a program holds, the further off it is.

The order of the two calls also costs something. With an empty vector, assign allocates 4096 bytes, and reserve then allocates a larger block and copies those zeros into it. That is two allocations before the first constant is written. With a reused vector that is too small, the zeros are again copied for no benefit. Reuse is a real case, because the compile benchmark passes its own vector to the two-argument form.

One string constant of 10,000 characters and nothing else shows the problem. The present reserve asks for 4096 + 4 + 64 = 4164 bytes. The text alone takes the vector to 14096 bytes, so it must reallocate during the insert, and it may have to do so again for the terminating zero, depending on how the library grows a vector. The finished image is 14104 bytes: 10001 bytes of text with its terminator are padded to 10004, and an empty DATA section still takes one word for its table.

DATA texts behave the same way. Ten items of type 's' with 40 characters each get 80 bytes in the estimate, plus the 64 spare ones, for a reserve of 4240 bytes. Each text actually takes 44 bytes and the table takes 12, so the image is 4548 bytes and the vector grows partway through. With the exact size, the two examples reserve 14104 and 4548 bytes, and no later insert or resize goes beyond that.

I could simply add the text lengths to the estimate and keep some slack. That would probably stop most of the growth, but it would remain a guess that someone has to argue about whenever a section changes. Every section here has a size that follows directly from the contents, so an exact sum is hardly more code. It also gives me a figure that I can compare with the finished vector, which a loose upper bound would not.

The sum only stays right if it uses the same rounding rules as the code that writes the bytes. Three rules matter: padding to a word, the DATA table that always leaves at least one byte after the type codes, and the DATA text that always leaves at least one zero byte. I want each rule in one small function, called both by the size calculation and by the writing code. The comments that explain the table and text rules move with them, so the reasons stay next to the arithmetic. kDataStart has to move out of writeImage as well, because the size calculation needs it too.

The string constants need some care. Each one takes its length plus one zero byte, and they are packed without padding between them; only the whole section is padded. Rounding each string separately would therefore overcount. Because the section begins on a word boundary, rounding the sum of the lengths gives the same result as padding the vector itself. For DATA values, only 'l' and 'f' take a single word. Any other type goes through the text branch today, so the calculation has to treat it as text too, rather than test for 's'.

In writeImage I clear the vector first, then reserve the total, and then assign the zero block. Clearing keeps the capacity, so a large enough buffer is reused without an allocation. If the buffer is too small, reserve replaces it without copying old contents that are about to be discarded. The assign then fits in the reserved room. The cost is one extra pass over the string constants and the DATA items that reads only types and lengths, which is small next to copying the texts.

At the end I assert that the vector's size equals the computed total. A layout change that forgets the calculation would still produce a correct image, only with extra growth or wasted room, so nobody would notice it from the output. The assert makes that mistake visible in debug builds and vanishes where NDEBUG is defined. The total is also used by the reserve, so release builds get no unused variable. One side effect is that the 64 spare bytes go away, so a caller that appends to the returned vector will probably trigger a reallocation sooner; the content is unaffected.

Tests should pin down the bytes first: the same contents must give the same image in a fresh vector and in one that held a longer image before. Useful cases are DATA texts of length 2, 3 and 4, because length 3 is where the slot goes from 4 to 8 bytes, and DATA counts of 0, 3 and 4, where the table goes from 4 to 8 bytes at the fourth item. Several short string constants in a row would catch rounding per string. Run with asserts enabled, these cases also check the size calculation. I would not test for an exact capacity, since the standard lets reserve give more than it was asked for.

@@ -2,10 +2,13 @@
  * Lays out a program image as one byte vector: a reserved header block, integer, float and string
  * constants, the DATA type table and values, then the code. Sections are appended in that order,
  * and each header offset is taken from the vector's size in words, so every section must end on a
- * word boundary before the next offset is read.
+ * word boundary before the next offset is read. The size of the whole image is worked out before
+ * anything is written, so the vector is allocated at most once; imageBytes has to follow every
+ * change to the layout.
  */
 #include "compiler/image_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace vantor::compiler {
@@ -16,8 +19,32 @@
     out.resize(at + 4);
     std::memcpy(out.data() + at, &v, 4);
 }
-// Rounds up with zero bytes: 5 becomes 8, while 8 stays 8.
-void padToWord(std::vector<uint8_t>& out) { out.resize((out.size() + 3) / 4 * 4, 0); }
+// The word at which the constants start, right after the header block.
+constexpr int kDataStart = 1024;
+
+// Rounds up to whole words: 5 becomes 8, while 8 stays 8.
+size_t wordAligned(size_t bytes) { return (bytes + 3) / 4 * 4; }
+// Fills up to the next word boundary with zero bytes.
+void padToWord(std::vector<uint8_t>& out) { out.resize(wordAligned(out.size()), 0); }
+
+// Values start at the first whole word that leaves at least one byte after the table.
+size_t dataTableBytes(size_t items) { return 4 * (items / 4 + 1); }
+// Leaves at least one zero byte after the text: length 3 takes 8 bytes.
+size_t dataTextBytes(size_t length) { return 4 * ((length + 1) / 4 + 1); }
+
+// The exact size of the finished image, section by section as writeImage lays it out.
+size_t imageBytes(const ImageContents& img) {
+    // String constants are packed, and only the section as a whole is padded.
+    size_t strings = 0;
+    for (const std::string& s : img.stringConstants) strings += s.size() + 1;
+    size_t values = 0;
+    for (const DataItem& d : img.data) {
+        const bool oneWord = d.type == 'l' || d.type == 'f';
+        values += oneWord ? size_t(4) : dataTextBytes(d.s.size());
+    }
+    return size_t(kDataStart) * 4 + 4 * (img.intConstants.size() + img.floatConstants.size()) +
+           wordAligned(strings) + dataTableBytes(img.data.size()) + values + 4 * img.code.size();
+}
 }  // namespace
 
 std::vector<uint8_t> writeImage(const ImageContents& img) {
@@ -27,15 +54,13 @@
 }
 
 void writeImage(const ImageContents& img, std::vector<uint8_t>& out) {
-    constexpr int kDataStart = 1024;
-    // Drops old contents but keeps the buffer, and leaves 4096 zero bytes that the header partly
-    // fills at the end.
+    const size_t total = imageBytes(img);
+    // Drops old contents but keeps the buffer. Cleared before the reserve, so that a buffer that
+    // is too small is replaced without copying them.
+    out.clear();
+    out.reserve(total);
+    // Leaves 4096 zero bytes that the header partly fills at the end.
     out.assign(size_t(kDataStart) * 4, 0);
-    // Room for every word and a word per string; long strings and DATA may still grow it.
-    out.reserve(out.size() +
-                4 * (img.intConstants.size() + img.floatConstants.size() + 2 * img.data.size() + img.code.size() +
-                     img.stringConstants.size()) +
-                64);
     int32_t h[11] = {};
     h[0] = 1;
     h[1] = kDataStart;
@@ -56,8 +81,7 @@
     h[5] = int32_t(out.size() / 4);
     h[6] = int32_t(img.data.size());
     for (const DataItem& d : img.data) out.push_back(uint8_t(d.type));
-    // Values start at the first whole word that leaves at least one byte after the table.
-    out.resize(size_t(h[5]) * 4 + 4 * (img.data.size() / 4 + 1), 0);
+    out.resize(size_t(h[5]) * 4 + dataTableBytes(img.data.size()), 0);
     for (const DataItem& d : img.data) {
         if (d.type == 'l') {
             putWord(out, d.i);
@@ -68,8 +92,7 @@
         } else {
             size_t start = out.size();
             out.insert(out.end(), d.s.begin(), d.s.end());
-            // Leaves at least one zero byte after the text: length 3 takes 8 bytes.
-            out.resize(start + 4 * ((d.s.size() + 1) / 4 + 1), 0);
+            out.resize(start + dataTextBytes(d.s.size()), 0);
         }
     }
     padToWord(out);
@@ -84,6 +107,8 @@
     if (!img.code.empty()) std::memcpy(out.data() + codeAt, img.code.data(), 4 * img.code.size());
     // Copied last, because the offsets are known only once the sections are in place.
     std::memcpy(out.data(), h, sizeof h);
+    // A mismatch means that imageBytes no longer describes the layout above.
+    assert(out.size() == total);
 }
 
 }  // namespace vantor::compiler
